On a terminal, the live view of `psktool scan --follow` ignores the window size. It always shows up to 64 characters of each station's text, so narrow windows wrap and wide ones stay partly empty. On a busy band the heading and the lowest stations scroll away. Make the station list fit the window, and say how many stations did not fit and where they begin. Piped output stays as it is.

`showLive` clears the terminal, prints a heading and then calls `printStations(stations, kLineText)` with the whole list. The 64 in `kLineText` is a fixed guess and nothing asks how large the window is. The frequency in front of the text probably takes 11 columns, which has to be checked against the format in `printStations`. A station with a long text then needs 75 columns. In a 60-column window that line wraps, while a 120-column window leaves 45 columns unused. The height is ignored in the same way: every station gets a line, however few rows there are.

An option for the text length would be possible, but the operator would have to work out the number and restart the scan after resizing the window. The terminal already knows its size, so I ask it with `TIOCGWINSZ`. I do this for each page, which means a resized window is respected at the next refresh without handling another signal. `showLive` already receives `terminal`, so a pipe or a file skips the query and keeps 64 characters per station and the complete list, which suits anything that reads that output.

For the height, two rows are not available to stations: the heading, and the row where the cursor rests after the last newline. When the list is longer than the remaining rows, I use the last of them for a line that says how many stations are missing and at which frequency they begin. `BandScan` delivers the stations lowest first, so the hidden ones are all at the upper end, and the operator can raise `--low` to see them. The price is that those stations no longer reach the scrollback, but a live page that loses its heading and its first stations at every refresh is worse.

Take 30 stations with 200 characters of text each. In a window of 80 columns and 24 rows, the present code prints 64 characters per station and 31 lines, so with the cursor row the heading and the seven lowest stations scroll off the top. With the new code there is room for 22 lines of 69 characters: the heading stays, 21 stations follow, and the last line reads "9 more from 2450 Hz up" if the 22nd station is at 2450 Hz. With 22 stations or fewer, all are shown and there is no such line.

Some terminals report zero columns or rows, and the query itself can fail. In those cases the 64 characters and the full list remain. The same applies separately to a width of 11 columns or less and a height of three rows or less, where a cut page would be useless. A test on a pseudo-terminal with a set size should pin down the text length, the boundary between 22 and 23 stations at 24 rows, and the zero size. A test through a pipe should show an unchanged page.

@@ -3,7 +3,9 @@
 // is printed on a line of its own: its frequency and all it sent, read from
 // the recording's beginning. With --follow, the live view of a sound
 // device: one line per station with its latest text, refreshed every
-// second until Ctrl-C (or --seconds).
+// second until Ctrl-C (or --seconds). On a terminal the list is cut to the
+// window, with a last line for the stations that did not fit.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +33,8 @@
 constexpr std::size_t kBlock = PskEngine::kMaxBlock;
 constexpr std::size_t kLookEvery = 4000;  // samples: half a second
 constexpr double kFlushSeconds = 1.0;     // silence after the recording, so the ends come out
-constexpr std::size_t kLineText = 64;     // characters of each station's latest text in the live view
+constexpr std::size_t kLineText = 64;     // characters of each station's latest text in the live view, if no window sets it
+constexpr std::size_t kLineHead = 11;     // columns before that text: the frequency, " Hz" and two spaces
 
 struct ScanOptions {
   BandScan::Settings settings;
@@ -147,12 +150,37 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
+// What a page of the live view has room for. Without a terminal, or on one
+// that does not tell a usable size, these defaults hold: every station.
+struct PageRoom {
+  std::size_t textChars = kLineText;
+  std::size_t lines = std::string::npos;  // below the heading
+};
+
+PageRoom pageRoom(bool terminal) {
+  constexpr std::size_t kTakenRows = 2;  // the heading, and the row the cursor rests on
+  PageRoom room;
+  winsize size{};
+  if (!terminal || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_col > kLineHead) room.textChars = size.ws_col - kLineHead;
+  if (size.ws_row > kTakenRows + 1) room.lines = size.ws_row - kTakenRows;
+  return room;
+}
+
 // A page per refresh: on a terminal over the last one, else one after another.
 void showLive(const std::vector<BandScan::Station>& stations, const BandScan::Settings& settings, bool terminal) {
   if (terminal) std::printf("\x1b[H\x1b[2J");
   std::printf("%s %.0f-%.0f Hz: %zu stations%s\n", std::string(quillary::psk::nameOf(settings.mode)).c_str(),
               settings.lowHz, settings.highHz, stations.size(), terminal ? " (Ctrl-C ends)" : "");
-  printStations(stations, kLineText);
+  const PageRoom room = pageRoom(terminal);
+  if (stations.size() <= room.lines) {
+    printStations(stations, room.textChars);
+  } else {
+    const std::size_t shown = room.lines - 1;  // the last line tells of the rest
+    const auto rest = stations.begin() + static_cast<std::ptrdiff_t>(shown);
+    printStations(std::vector<BandScan::Station>(stations.begin(), rest), room.textChars);
+    std::printf("%zu more from %.0f Hz up\n", stations.size() - shown, rest->hz);
+  }
   if (!terminal) std::printf("\n");
   std::fflush(stdout);
 }
